The start-up benchmark prints one median per program and an ok or OVER verdict on their ratio. When the ratio lands near the budget of 1.6, nothing shows whether the verdict would hold on another set of runs, or whether the extra time is processor work or waiting. Below the start-up line, print how widely the typical times and the game-to-floor ratios vary, with a remark when that variation spans the budget. Also print the typical CPU time for both programs. The two present report lines, their verdicts and the exit status stay as they are.

The benchmark alternates a bare window and the game, collects the wall time of every run in the vectors `bare` and `game`, and reduces each vector to one number with `median`. The start-up line then prints the two medians, their ratio and a verdict from `ratio <= 1.6`. Everything else the runs could say about start-up time is dropped at that point. A verdict that rests on a tight cluster of times looks exactly like one that rests on scattered times.

A small example shows the problem. Say there are five runs, every bare run takes 100 ms, and the game takes 150, 155, 158, 165 and 170 ms. The median is 158 ms, so the line reports a ratio of 1.58 and "ok". If the game takes 156, 157, 158, 158 and 159 ms instead, the line is the same, character for character. In the first set two of the five runs are over the budget, and in the second set none is.

The second gap is the cause of a slow start. `runOnce` returns only the elapsed time and `usage.ru_maxrss`, although the same `rusage` record also carries `ru_utime` and `ru_stime`. Wall time alone cannot separate a game that computes too much before its first frame from one that waits for the display or the disk. Those two cases call for different fixes, and the figure that tells them apart is already in `usage`. I therefore add `cpuMilliseconds` to `Run` and fill it with user plus system time, converted from `timeval` by a small helper.

For the spread I want a measure that one stray run does not dominate. Minimum and maximum would be the simplest choice, but a single hiccup of the machine sets the maximum, and more runs only make such a hiccup more likely. A standard deviation has a similar weakness and fits poorly beside a median. The middle half of the sorted values suits the median better. `middleHalf` skips `size / 4` values at each end and returns the lowest and highest of the rest.

The cut is the same at both ends, so the range stays centred on the same ranks as the median. For 15 values it skips three at each end and returns the elements at indices 3 and 11. With fewer than four values `size / 4` is zero, so the range covers every value. That is still honest for so few runs, and the comment on the function says so. The index stays valid for any vector that is not empty, which is also what `median` already requires.

The loop runs the bare window and then the game in each round, which suggests that neighbouring runs are meant to see similar conditions. The ratio of medians does not use that pairing. For the spread of the ratio I therefore divide each game time by the bare time from the same round and take the middle half of those quotients. Dividing the ends of the two separate time ranges by each other would be cheaper, but it would combine runs from different moments and exaggerate the spread when the whole machine drifts.

The verdict itself keeps using the ratio of medians. Switching it to the median of the paired ratios is tempting, but it could turn an "ok" into "OVER" for the same measurements, and nobody should have to relearn what the budget means. The paired ratios only feed the new information. The remark about the budget appears when the low end is at or below 1.6 and the high end is above it. This matches the verdict, where exactly 1.6 still counts as "ok". It advises more RUNS and changes neither "ok" nor "OVER".

With the first example set, `middleHalf` skips one value at each end, so the new line shows the game at 155.0-165.0 ms, the floor at 100.0-100.0 ms and the ratio at 1.55-1.65, with the remark that this spans the budget. The second set gives 157.0-158.0 ms and 1.57-1.58 without a remark. The start-up line above still shows 1.58 and "ok" in both cases. On the CPU side, a run with 42000 microseconds of user time and 8000 of system time counts as 50.0 ms. Beside a wall time of 158 ms, that points to waiting rather than computing.

Each program now needs two vectors and a peak, so parallel local variables in `main` would become unwieldy. A small `Series` holds them, and its `add` takes a whole `Run`. The peak is still the maximum over the timed runs, and the peak line gets the same numbers as before. The budget would now be compared in several places and printed in one, so I give 1.6 a name. Printing it with `%.1f` yields the same "budget 1.6" text.

There are limits to state plainly. The CPU time belongs to the child process, so work that a separate X server does on its behalf shows up as waiting. The accounting may also be coarse on some kernels, which is why I print a median and set no budget on it. A script that finds the existing lines by their labels keeps working, but one that counts on the peak line being the second line of output would have to be adapted, because the new lines stand between the two. I have to check whether any such script exists.

A test should pin down `middleHalf` on short inputs: three values give the full range, and five values drop one at each end. It should also cover the remark at its boundary, since a high end of exactly 1.6 must not trigger it while a low end of exactly 1.6 with a higher upper end must. The programs' timings vary from run to run, so a check on the real output should look only at the labels, the two unchanged lines and the exit status of 0.

@@ -1,8 +1,11 @@
 // Start-up to the first frame, and peak memory, of the game against a bare GLUT window.
 // Runs each program as a child process, alternating the two, and times process start to
-// exit (both exit right after their first swapped frame). Usage: startup_bench GAME BARE [RUNS]
+// exit (both exit right after their first swapped frame). The spread and the CPU time below the
+// start-up line help to tell a slow start from a noisy machine, and work from waiting.
+// Usage: startup_bench GAME BARE [RUNS]
 #include <X11/Xlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
+// How many times as long as the bare window the game may take to its first frame.
+constexpr double startUpBudget = 1.6;
+
 struct Run {
     double milliseconds;
+    double cpuMilliseconds;  // user plus system time of the program itself
     long peakKilobytes;
 };
+
+double toMilliseconds(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 // One timed run; `ok` is false when the program did not exit cleanly.
 Run runOnce(const char* program, bool& ok) {
@@ -33,7 +44,8 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ms, usage.ru_maxrss};
+    const double cpuMs = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    return {ms, cpuMs, usage.ru_maxrss};
 }
 
 Run runOnce(const char* program) {
@@ -63,6 +75,29 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low, high;
+};
+
+// What the middle half of the values covers (all of them when there are fewer than four).
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The timed runs of one program.
+struct Series {
+    std::vector<double> milliseconds, cpuMilliseconds;
+    long peakKilobytes = 0;
+
+    void add(const Run& run) {
+        milliseconds.push_back(run.milliseconds);
+        cpuMilliseconds.push_back(run.cpuMilliseconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +109,40 @@
     // A bare X server resets whenever its last client leaves, and a program that connects
     // during the reset fails: holding one connection open keeps it up between the runs.
     Display* keepAlive = XOpenDisplay(nullptr);
-    std::vector<double> game, bare;
-    long gamePeak = 0, barePeak = 0;
+    Series game, bare;
+    std::vector<double> ratios;  // of each game run to the bare run just before it
     warmUp(argv[1]);  // also loads the libraries into the page cache
     warmUp(argv[2]);
     for (int i = 0; i < runs; ++i) {
         const Run b = runOnce(argv[2]);
         const Run g = runOnce(argv[1]);
-        bare.push_back(b.milliseconds);
-        game.push_back(g.milliseconds);
-        barePeak = std::max(barePeak, b.peakKilobytes);
-        gamePeak = std::max(gamePeak, g.peakKilobytes);
+        bare.add(b);
+        game.add(g);
+        ratios.push_back(g.milliseconds / b.milliseconds);
     }
-    const double ratio = median(game) / median(bare);
+    const double gameMs = median(game.milliseconds), bareMs = median(bare.milliseconds);
+    const double ratio = gameMs / bareMs;
     std::printf(
-        "Start-up to first frame (median of %d)  game %6.1f ms  floor %6.1f ms  ratio %4.2f (budget 1.6) "
+        "Start-up to first frame (median of %d)  game %6.1f ms  floor %6.1f ms  ratio %4.2f (budget %.1f) "
         "%s\n",
-        runs, median(game), median(bare), ratio, ratio <= 1.6 ? "ok" : "OVER");
-    const double extraMb = (gamePeak - barePeak) / 1024.0;
+        runs, gameMs, bareMs, ratio, startUpBudget, ratio <= startUpBudget ? "ok" : "OVER");
+    const Range gameRange = middleHalf(game.milliseconds);
+    const Range bareRange = middleHalf(bare.milliseconds);
+    const Range ratioRange = middleHalf(ratios);
+    // With the budget inside the range, another set of runs may well give the other verdict.
+    const bool unsettled = ratioRange.low <= startUpBudget && ratioRange.high > startUpBudget;
+    std::printf(
+        "  middle half of the runs              game %.1f-%.1f ms  floor %.1f-%.1f ms  ratio %.2f-%.2f%s\n",
+        gameRange.low, gameRange.high, bareRange.low, bareRange.high, ratioRange.low,
+        ratioRange.high, unsettled ? " (spans the budget, try more RUNS)" : "");
+    std::printf("  CPU time (median)                    game %6.1f ms  floor %6.1f ms\n",
+                median(game.cpuMilliseconds), median(bare.cpuMilliseconds));
+    const double extraMb = (game.peakKilobytes - bare.peakKilobytes) / 1024.0;
     std::printf(
         "Peak resident size                     game %6.1f MB  floor %6.1f MB  extra %5.1f MB (budget 80) "
         "%s\n",
-        gamePeak / 1024.0, barePeak / 1024.0, extraMb, extraMb <= 80 ? "ok" : "OVER");
+        game.peakKilobytes / 1024.0, bare.peakKilobytes / 1024.0, extraMb,
+        extraMb <= 80 ? "ok" : "OVER");
     if (keepAlive) XCloseDisplay(keepAlive);
     return 0;
 }
